Statics in dialog templates honour only some of their style. A black frame draws, but grey and white frames, and black, grey and white filled rectangles, come out as text labels, so a template that uses them shows nothing or stray text. Right-aligned text is drawn at the left, and the sunken style gives text and pictures no border. Please make these styles look as the template asks, so dialogs can be laid out without workarounds. A static drawn as a frame or rectangle shows no text, so it should also stop giving a neighbouring edit its accessible name.

makeStatic takes the low five bits of the style as the type and then recognises only a few values. SS_BLACKFRAME becomes a QFrame, SS_BITMAP and SS_ICON become a pixmap label, and everything else lands in the text branch. That branch centres for SS_CENTER and aligns left for every other type. The system header already defines SS_RIGHT, SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_GRAYFRAME, SS_WHITEFRAME and SS_SUNKEN, so a template can ask for them, and the request is silently lost.

Some values show it. A static with type SS_GRAYRECT, which is 5, fails the comparison with SS_BLACKFRAME and ends as a word-wrapped QLabel aligned left and top. With no text it is invisible. Type SS_RIGHT, which is 2, is not SS_CENTER, so its text gets Qt::AlignLeft. A style of SS_SUNKEN alone is 0x1000. Masking leaves type 0, and the border test reads only exStyle, so no frame is set.

The six shape types differ in just two ways: the colour, and whether the rectangle is filled or outlined. I put that in one small function, staticShape, which returns a colour and a filled flag, or nothing for a static that shows text or a picture. Extending the SS_BLACKFRAME condition with five more comparisons would also work, but makeStatic would then have to work out the colour and the fill separately. The function is also useful in a second place, the edit naming.

For drawing I stay with what the black frame does today, a QFrame with a style sheet. An outline keeps QFrame::Box | QFrame::Plain and sets the text colour, so SS_BLACKFRAME still gets exactly "color: black" and SS_WHITEFRAME gets "color: white". A filled rectangle needs no frame style, only a background colour, so SS_GRAYRECT gets "background-color: gray". QFrame paints a style sheet background itself, which means no new widget class and no paint code. I use fixed colour names and not palette roles because the existing frame is fixed black, and a template that says white should get white.

All shapes report ControlKind::Frame, as the black frame already does. The enumeration has no kind for a filled rectangle, and adding one would reach beyond this change. Whatever handles a Frame elsewhere probably treats it as a widget without text, which suits a rectangle equally well. Since the widget is a QFrame in both cases, code that relies on the widget type should see no difference.

Right alignment needs one more choice next to the centred one, and the vertical part stays Qt::AlignTop. SS_SUNKEN joins the first border condition, so it gives the same StyledPanel and Sunken look as WS_EX_STATICEDGE and WS_EX_CLIENTEDGE, and it takes precedence over WS_EX_DLGMODALFRAME as those two do. It reaches text and pictures alike, because both arrive at that test. Shapes return earlier and take no extra border, which is how the black frame already treats the extended styles.

nameEditsByLabels accepts any static with text on the edit's row as a label. A QFrame displays no text, so a screen reader could announce an edit by words that nobody sees. Take an edit at x 60 and, on its row, a SS_BLACKFRAME static at x 10 with cx 40 and the text "Box". The static ends at 50, which passes the limit of 62, so today the edit is named "Box". With shapes excluded it gets no name from that static, and a real label further left can win instead. This changes the result for black frames that carry text too, and that is intended.

Tests should build a template with one static of each shape and check that each widget is a QFrame and not a QLabel, with the expected colour and with a box only on the outlines. They should also check the alignment for SS_LEFT, SS_CENTER and SS_RIGHT, the sunken frame on a text and on a picture static, and an edit with both a shape with text and a true label on its row. A black frame and a plain left-aligned label belong there as well, to pin down that neither changes its look.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace v92::platform {
 
@@ -60,15 +61,46 @@
     return {duToPixelsX(c.x), duToPixelsY(c.y), duToPixelsX(c.cx), duToPixelsY(c.cy)};
 }
 
+// A static that only draws a shape: a rectangle filled with the colour, or its outline.
+struct StaticShape {
+    QString colour;
+    bool filled;
+};
+
+// The shape a static's style asks for; none for a static that shows text or a picture.
+std::optional<StaticShape> staticShape(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+        return StaticShape{QStringLiteral("black"), true};
+    case SS_GRAYRECT:
+        return StaticShape{QStringLiteral("gray"), true};
+    case SS_WHITERECT:
+        return StaticShape{QStringLiteral("white"), true};
+    case SS_BLACKFRAME:
+        return StaticShape{QStringLiteral("black"), false};
+    case SS_GRAYFRAME:
+        return StaticShape{QStringLiteral("gray"), false};
+    case SS_WHITEFRAME:
+        return StaticShape{QStringLiteral("white"), false};
+    default:
+        return std::nullopt;
+    }
+}
+
 QWidget *makeStatic(const ControlTemplate &c, QWidget *client, ControlKind &kind)
 {
     // The low five bits of a static's style pick its type.
-    const DWORD type = c.style & 0x1F;
+    const DWORD type = c.style & SS_TYPEMASK;
     kind = ControlKind::Static;
-    if (type == SS_BLACKFRAME) {
+    if (const auto shape = staticShape(c.style)) {
         auto *frame = new QFrame(client);
-        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-        frame->setStyleSheet(QStringLiteral("color: black"));
+        if (shape->filled) {
+            frame->setStyleSheet(QStringLiteral("background-color: %1").arg(shape->colour));
+        } else {
+            frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+            frame->setStyleSheet(QStringLiteral("color: %1").arg(shape->colour));
+        }
         kind = ControlKind::Frame;
         return frame;
     }
@@ -81,12 +113,13 @@
         label->setAlignment(Qt::AlignCenter);
         kind = ControlKind::Picture;
     } else {
-        label->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+        const auto across = type == SS_RIGHT ? Qt::AlignRight : type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+        label->setAlignment(across | Qt::AlignTop);
         label->setWordWrap(true);
         // Plain text, so markup in the template's text shows as written.
         label->setTextFormat(Qt::PlainText);
     }
-    if (c.exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE))
+    if ((c.style & SS_SUNKEN) || (c.exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)))
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     else if (c.exStyle & WS_EX_DLGMODALFRAME)
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -138,8 +171,9 @@
             // edit's left edge, and of such labels the rightmost wins. Example: an edit at x 60
             // takes a label at x 10 with cx 50, which ends at 60.
             const bool sameRow = l.y < c.y + c.cy && c.y < l.y + l.cy;
-            if (l.cls == ControlClass::Static && !l.text.empty() && sameRow && l.x + l.cx <= c.x + 2 &&
-                (best == nullptr || l.x > best->x))
+            // A shape shows no text, so it is no label.
+            if (l.cls == ControlClass::Static && !staticShape(l.style) && !l.text.empty() && sameRow &&
+                l.x + l.cx <= c.x + 2 && (best == nullptr || l.x > best->x))
                 best = &l;
         }
         // The edit is found by its object name, the control id given in createDialogWindow; the &
